The requirements list is only thinly covered by the open and save tests. One combination of ticks goes through a save and a reopen, and even there the state of the third item is not checked. Opening the older file layouts never checks the ticks at all, and only a single unknown requirement code is tried.

We want each allowed choice in the list shown to survive saving and reopening in a fresh program, the ticks checked for the three layouts, and unknown codes tried on both sides of the valid range. A wrongly restored requirement would otherwise go unnoticed.

The requirements list `CheckListBox1` has four items, and the project file stores the ticks of the last three as one code in field 17. The header of the project record gives the rules: code 0 ticks only "nein", the codes 1 to 7 stand for the items they name, and any other value leaves all four items unticked. The tests here drive this through the real menu and dialogs, which is the right level. However, they touch only a small part of those rules.

The weakest spot is the check after reopening in `speichernUndOeffnen`. It demands that item 0 is unticked and that items 1 and 3 are ticked, but it says nothing about item 2. If the reopened window showed items 1, 2 and 3 ticked, the present condition would still be true and the test would pass. With `haken` from the shared GUI helpers, the same state is written as a text with one character per item. The wrong window then gives ".xxx", the expected text is ".x.x", and the comparison fails with both texts in its message.

That one case also covers only one of eight possible choices. A mistake in the mapping for another combination, for instance items 2 and 3 together, would pass unseen. I therefore want a data-driven test with one row for "nein" and seven rows for the non-empty combinations of the three requirements. Each row clicks its items, saves, starts a fresh program, opens the file and compares the ticks.

I considered giving every row its expected code and comparing field 17 directly. The header documents the range of the codes, but it does not spell out which combination belongs to which number. A column of numbers would therefore rest on my guess about the encoding. The round trip needs no such knowledge: if two choices shared a code, at least one of them would come back wrong. What it cannot notice is a consistent renumbering on both the writing and the reading side, and for that the stored code has to be checked on its own.

The click sequence deserves some care, because the list corrects itself. A requirement unticks "nein", and a list without any tick gets "nein" back. For the row "x..." a click on item 0 ends with "nein" alone whether or not it was ticked before. For the other rows, clicking each requirement once leaves exactly those requirements, provided that none is ticked when the inputs open, which is probably so. I compare the ticks before saving as well, so that a failure in the clicking is not mistaken for a failure in the file.

Each row gets its own file name, derived from the choice. The rows probably share one temporary folder, so a common name would let a row read the file of the previous row if its own save had silently written nothing. The dots of the choice text become hyphens in the name, because `DialogBeantworten` decides by a dot whether a name already has a suffix. The name ends in ".lkz" anyway, but a name with several dots would be needlessly confusing.

`alteVersionen` opens a complete case in the three layouts and checks many controls, but not the requirement ticks. The sample record stores "0" in field 17 for each of these layouts, and the field's offset differs between the current layout and the two older ones. The expected state is therefore "x..." in all three rows. This catches a wrong offset for field 17 whenever the bytes read there give a different code.

`keineAntwortOhneReaktion` tries an unknown code only with "9". The values next to the valid range are more telling. If the reader accepted anything below 9 as a code, the present test would not notice, whereas a row with "8" would. On the other side, "-1" covers a reader that checks only the upper bound. I also add "99999999999", which exceeds the int range and is documented to be clamped to `INT_MAX`, so it must leave the list empty too. It has 11 characters and fits the 20 that field 17 can hold.

I keep the rest of that test as it is, including the "-1" in field 15 that leaves `RadioGroup1` without a choice. Only the code in field 17 varies, so the old case stays in the data as one of the rows. The loop over the four items becomes one comparison with "....", which demands the same of all four items and also shows which item was ticked when it fails. The comment that names 9 as the unknown code has to become general, since the value now comes from the row.

None of this needs a new include, because `haken`, `EingabenOeffnen` and `HakenKlicken` come from the GUI helpers. The program itself does not change. What the tests should pin down is the visible state of all four items, both for codes that the program writes and for codes that it must not interpret.

@@ -63,6 +63,9 @@
     void neuNachOeffnen();
     void alteVersionen_data();
     void alteVersionen();
+    void anforderungenUeberstehenSpeichern_data();
+    void anforderungenUeberstehenSpeichern();
+    void keineAntwortOhneReaktion_data();
     void keineAntwortOhneReaktion();
     void fehlendeDatei();
     void zuKurz();
@@ -114,7 +117,7 @@
     QCOMPARE(f->Edit6->text(), QStringLiteral("100"));
     QCOMPARE(f->RadioGroup1->ItemIndex(), 1);
     QVERIFY(f->Panel2->isVisible() && f->Panel5->isVisible());
-    QVERIFY(!f->CheckListBox1->Checked(0) && f->CheckListBox1->Checked(1) && f->CheckListBox1->Checked(3));
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral(".x.x"));
     QCOMPARE(f->Label39->text(), QStringLiteral("125,0"));
     QCOMPARE(f->Label31->text(), QStringLiteral("Lüftungstechnische Maßnahme ist erforderlich !"));
     QVERIFY(f->Label31->isVisible() && f->Label63->isVisible());
@@ -235,6 +238,8 @@
     // the answer "nein" revealed the input groups, in the preset look
     QVERIFY(f->Panel2->isVisible() && f->Panel3->isVisible() && f->Panel5->isVisible());
     QCOMPARE(f->Edit8->palette().color(QPalette::Base), QColor(128, 128, 128));
+    // the stored requirement code 0 ticks "nein" alone
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral("x..."));
     // the stored results stand, not what a recalculation would show
     QCOMPARE(f->Label31->text(), QStringLiteral("gespeichertes Ergebnis"));
     QCOMPARE(f->Label49->text(), QStringLiteral("Kommentar A"));
@@ -245,21 +250,65 @@
     QCOMPARE(f->datum->date(), datum);
 }
 
+void TestDateibefehle::anforderungenUeberstehenSpeichern_data()
+{
+    // One character per item of the list, 'x' for a tick, as haken() writes them.
+    QTest::addColumn<QString>("auswahl");
+    QTest::newRow("nein") << "x...";
+    QTest::newRow("Schall") << ".x..";
+    QTest::newRow("Raumluft") << "..x.";
+    QTest::newRow("Energie") << "...x";
+    QTest::newRow("Schall, Raumluft") << ".xx.";
+    QTest::newRow("Schall, Energie") << ".x.x";
+    QTest::newRow("Raumluft, Energie") << "..xx";
+    QTest::newRow("alle drei") << ".xxx";
+}
+
+void TestDateibefehle::anforderungenUeberstehenSpeichern()
+{
+    QFETCH(QString, auswahl);
+    EingabenOeffnen(*f);
+    for (int i = 0; i < auswahl.size(); ++i)
+        if (auswahl.at(i) == QLatin1Char('x'))
+            HakenKlicken(f->CheckListBox1, i);
+    // The window must hold the choice before the file can.
+    QCOMPARE(haken(f->CheckListBox1), auswahl);
+    // A file of its own per choice, so that no row reads what another one saved.
+    const QString kennung = QString(auswahl).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QString datei = pfad(QString("haken%1.lkz").arg(kennung));
+    speichern({dateiWaehlen(datei)});
+
+    f = ProgrammStarten();
+    oeffnen({dateiWaehlen(datei)});
+    QCOMPARE(f->windowTitle(), Titel + datei);
+    QCOMPARE(haken(f->CheckListBox1), auswahl);
+}
+
+void TestDateibefehle::keineAntwortOhneReaktion_data()
+{
+    // The known requirement codes run from 0 to 7; the last row exceeds the int range.
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("-1") << QByteArray("-1");
+    QTest::newRow("8") << QByteArray("8");
+    QTest::newRow("9") << QByteArray("9");
+    QTest::newRow("riesig") << QByteArray("99999999999");
+}
+
 void TestDateibefehle::keineAntwortOhneReaktion()
 {
+    QFETCH(QByteArray, code);
     QTest::mouseClick(f->Image7, Qt::LeftButton);
     QByteArray satz = altSatz(0);
-    // "-1" in field 15 leaves the radio group without a choice; 9 in field 17 is no known code.
+    // "-1" in field 15 leaves the radio group without a choice; field 17 gets an unknown code.
     satztabelle::feldSetzen(satz, 0, 15, "-1");
-    satztabelle::feldSetzen(satz, 0, 17, "9");
+    satztabelle::feldSetzen(satz, 0, 17, code);
     const QString datei = pfad("ohneantwort.lkz");
     schreiben(datei, satz);
     oeffnen({dateiWaehlen(datei)});
     QCOMPARE(f->RadioGroup1->ItemIndex(), -1);
     QVERIFY(!f->Panel2->isVisible());
     // an unknown requirement code leaves every item unticked
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!f->CheckListBox1->Checked(i));
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral("...."));
 }
 
 void TestDateibefehle::fehlendeDatei()
